The checks for the number formatter are weak on rounding. A failed row prints its value at six digits, so 0.123456789 and 0.1234567891 look the same, and a failed decimal row has no readable form for its mask and digits. The cases also miss documented rules: rounding on 15 significant digits for a double, rounding on the exact digits for decimal text just below a half, and the choice of the zero section by the decimals of the section picked by sign. Please pin these rules, and make failures show the exact input and the resulting text.

The rounding rows exist to catch faults in the last digits, so a failure has to show those digits. Today it does not. The stream operator for FormatCase writes c.value with whatever precision the stream has, and the default is six significant digits. The doubles 0.123456789, 0.1234567891 and 0.12345678951 then all print as 0.123457, although they differ exactly where the formatter has to decide.

The value 0.1 + 0.2 shows the same fault. The double holds roughly 0.30000000000000004, but the operator prints 0.3. If the row SumNoiseHidden failed, the message would therefore show the input as 0.3 with an expected text of 0.3, and the noise that the row is about would be missing.

The fix is to set the precision to std::numeric_limits<double>::max_digits10, which is 17, while the value is written. That many digits always identify one double. The sum then prints as 0.30000000000000004 and 2.675 prints as 2.6749999999999998, which also explains why that value is a hard one. I restore the previous precision afterwards, because the operator writes to a stream that it does not own.

Fifteen digits would look tidier, and it is the precision at which the formatter itself works. That is precisely why I reject it for the message: it would hide the binary remainder that the formatter has to discard. The longer text is less pretty, but a reader can copy it into a small program and get the same input.

DecimalCase needs the same care. It has no stream operator, so the framework falls back on the raw bytes of the struct, which are only pointers. An operator that writes the mask and the digits is enough, and precision plays no part because the digits are already text.

The compared results are QString objects, which the framework probably prints as a sequence of code units, since it knows nothing about that type. I keep the EXPECT_EQ on the two QString values, so the comparison stays as strict as it is, and I append the formatted text as UTF-8 to the failure message. Comparing std::string values instead would print well, but it would put a conversion between the formatter and the check.

Next come the cases themselves. The header says that a double is rounded on its decimal form at 15 significant digits. SumNoiseHidden looks like a check of this, but its mask has ten optional decimals. The noise sits in the seventeenth decimal, so a formatter that rounded the full binary value to ten places would also give 0.3. With seventeen optional decimals the two approaches part: the documented rule still gives 0.3, while the binary value would give 0.30000000000000004.

A few more inputs pin the rule from other sides. With the mask 0, 123456789012345678.0 must give 123456789012346000, because digits after the fifteenth become zeros. With the mask 0.0, 999999999999999.9 has sixteen digits and carries to 1000000000000000.0. The pair 0.4999999999999999 and 0.499999999999999 is the sharpest: the first has sixteen digits, becomes 0.5 at fifteen and so gives 1, while the second already fits in fifteen digits and gives 0.

The unit amount mask deserves one such row as well. The value 1234567.123456789 has seven integer digits and nine decimals, so fifteen digits end at the eighth decimal and the expected text is 1234567.12345679. Around the ninth decimal, 5e-10 is exactly half of the last place, so it rounds to 0.000000001, and its negative keeps its sign. By contrast, -4.9e-10 rounds to zero and loses the sign. The value -999.9999999996 carries into a new group and gives -1,000.0000.

The zero section has a different gap. The header decides zero at the places of the chosen section, and the section is chosen by sign. The masks near the end of that table, such as 0.00;(0.00) and 0.00;;nil, never give the positive and negative sections different numbers of decimals. A formatter that always used the positive section's places would pass them. With 0.00;-0;nil the value -0.4 must give nil, because the negative section has no decimals, while 0.4 gives 0.40. Swapping the places to 0;-0.00;nil reverses the outcome, so -0.4 gives -0.40 and 0.4 gives nil.

I stay away from one neighbouring input on purpose. When a negative value rounds to zero in a shorter negative section and there is no zero section, the positive section takes over, and the header leaves open whether the remaining decimals would then show. An expectation there would be a guess, so the rows with unequal places all have a zero section.

FormatDecimal makes the opposite promise: every digit of the text counts before the mask rounds. The text 2.67499999999999999999 is below the half and must give 2.67, whereas a path through a double would turn it into 2.675 and give 2.68. Likewise 0.4999999999999999 gives 0 as text, although the same literal gives 1 as a double. Having both rows documents that the two functions differ there by design. A thirty-digit integer with grouping shows that the integer part is not cut either.

The section rules apply to text too, so the decimal rows repeat the unequal places and add -0.00499999999999999999, which must reach the zero section although a double would round it to a hundredth. I put these rows in a table of their own with its own instantiation, next to the existing Exact list. That list stays as it is, including its rows for input that is not a number, and a failure name then says at once that the rounding is at fault.

Finally, the output operator for FormatCase is logic in its own right, so it gets two small tests. One prints several values and reads the number back with std::stod, which fails for 0.1 + 0.2 at six digits because 0.3 is a different double. The other checks that the stream's precision is unchanged afterwards. These tests need sstream and string, which I include directly. Nothing in the formatter changes, and every expected text follows from the documented mask rules.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,39 @@
 };
 
 // Lets a failed test print its mask and value; without this the framework would show the raw bytes
-// of the struct.
+// of the struct. The value is written with enough digits to tell any two doubles apart, since the
+// rows are often about the last of them.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-    return out << '"' << c.mask << "\" " << c.value;
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << c.mask << "\" " << c.value;
+    out.precision(precision);
+    return out;
+}
+
+// The printed value must read back as the very double that was formatted. At six digits, the
+// default of a stream, the last three values here would print alike.
+TEST(FormatCaseOutputTest, ValueReadsBackExactly) {
+    for (double value : {2.675, 0.1 + 0.2, 0.123456789, 0.1234567891, 0.12345678951}) {
+        std::ostringstream out;
+        out << FormatCase{"Output", "0.00", value, "0.00"};
+        const std::string text = out.str();
+        EXPECT_EQ(std::stod(text.substr(text.rfind(' ') + 1)), value) << text;
+    }
+}
+
+TEST(FormatCaseOutputTest, LeavesStreamPrecisionAlone) {
+    std::ostringstream out;
+    const auto before = out.precision();
+    out << FormatCase{"Output", "0.00", 2.675, "2.68"};
+    EXPECT_EQ(out.precision(), before);
 }
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFloatTest, Formats) {
     const auto& c = GetParam();
-    EXPECT_EQ(vcl::FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
+    const QString actual = vcl::FormatFloat(QString::fromUtf8(c.mask), c.value);
+    EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << "formatted as " << actual.toStdString();
 }
 
 // Four decimals are fixed and up to five more appear when needed. The comma stands in the negative
@@ -55,6 +80,15 @@
     {"CarryThroughNines",                 ",##0.00", 999.995, "1,000.00"},
     {"CarryAddsDigit",                    "0",    9.5,    "10"},
     {"SumNoiseHidden",                    "0.##########", 0.1 + 0.2, "0.3"},
+    // The value is first taken at 15 significant digits. These masks have room for more, so the
+    // digits after the fifteenth would show, or would change the rounding, if they were not cut.
+    {"SumNoisePastFifteenDigits",         "0.#################", 0.1 + 0.2, "0.3"},
+    {"ThirdStopsAtFifteenDigits",         "0.#################", 1.0 / 3.0, "0.333333333333333"},
+    {"WholeStopsAtFifteenDigits",         "0",    123456789012345678.0, "123456789012346000"},
+    {"SixteenthDigitCarries",             "0.0",  999999999999999.9, "1000000000000000.0"},
+    {"SixteenthDigitReachesHalf",         "0",    0.4999999999999999, "1"},
+    {"FifteenDigitsBelowHalf",            "0",    0.499999999999999, "0"},
+    {"HalfBecomesOne",                    "0",    0.5,    "1"},
 };
 
 // Rounding comes before the choice of section: -0.001 at two decimals is zero, so it takes the
@@ -71,6 +105,15 @@
     {"EmptyNegativeSectionMeansMinus",    "0.00;;nil", -1.5,  "-1.50"},
     {"EmptyZeroSectionMeansPositive",     "0.00;-0.00;", 0.0, "0.00"},
     {"MinusGoesBeforeLiterals",           "\"$\"0.00", -5.0,  "-$5.00"},
+    // Whether a value is zero is settled at the decimals of the section that its sign picks, so
+    // the same 0.4 can be zero on one side and not on the other.
+    {"NegativePlacesDecideZero",          "0.00;-0;nil", -0.4, "nil"},
+    {"PositiveKeepsItsOwnPlaces",         "0.00;-0;nil", 0.4,  "0.40"},
+    {"PositivePlacesDecideZero",          "0;-0.00;nil", 0.4,  "nil"},
+    {"NegativeKeepsItsOwnPlaces",         "0;-0.00;nil", -0.4, "-0.40"},
+    {"MinusFallbackRoundsToZero",         "0.00;;nil", -0.004, "nil"},
+    {"NegativeHalfIsNotZero",             "0.00;(0.00);nil", -0.005, "(0.01)"},
+    {"NegativeBelowHalfIsZero",           "0.00;(0.00);nil", -0.00499, "nil"},
 };
 
 const FormatCase kDigitPlaces[] = {
@@ -113,6 +156,14 @@
     {"WholeKeepsFourDecimals",            kUnitAmount, 1.0,     "1.0000"},
     {"TinyNegativeIsPositiveZero",        kUnitAmount, -1e-11,  "0.0000"},
     {"GroupedPositiveVariant",            ",0.0000#####;-,0.0000#####", 1234567.5, "1,234,567.5000"},
+    // 5e-10 is exactly half of the ninth decimal. In the last row the 15 significant digits of a
+    // double end at the eighth decimal, before the mask does.
+    {"HalfOfNinthDecimalRoundsUp",        kUnitAmount, 5e-10,   "0.000000001"},
+    {"NegativeHalfOfNinthDecimal",        kUnitAmount, -5e-10,  "-0.000000001"},
+    {"NegativeBelowHalfLosesSign",        kUnitAmount, -4.9e-10, "0.0000"},
+    {"CarryDropsOptionalPlaces",          kUnitAmount, 0.9999999995, "1.0000"},
+    {"NegativeCarryOpensNewGroup",        kUnitAmount, -999.9999999996, "-1,000.0000"},
+    {"FifteenDigitsEndBeforeMask",        kUnitAmount, 1234567.123456789, "1234567.12345679"},
 };
 
 // Quoted text is taken out before semicolons and digit places are recognised, so 'a;b'0 is one
@@ -173,14 +224,20 @@
     const char* expected;
 };
 
+// Prints the mask and the digits of a failed row, as for FormatCase.
+std::ostream& operator<<(std::ostream& out, const DecimalCase& c) {
+    return out << '"' << c.mask << "\" " << c.digits;
+}
+
 class FormatDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 // Input that is not a plain decimal, such as 1e3 or a lone point, must give an empty text instead
 // of a zero. With an empty mask the digits come back without trailing zeros: -12.500 gives -12.5.
 TEST_P(FormatDecimalTest, FormatsEveryDigit) {
-    EXPECT_EQ(vcl::FormatDecimal(QString::fromUtf8(GetParam().mask),
-                                 QString::fromUtf8(GetParam().digits)),
-              QString::fromUtf8(GetParam().expected));
+    const auto& c = GetParam();
+    const QString actual =
+        vcl::FormatDecimal(QString::fromUtf8(c.mask), QString::fromUtf8(c.digits));
+    EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << "formatted as " << actual.toStdString();
 }
 
 // clang-format off
@@ -196,6 +253,30 @@
     DecimalCase{"NotANumber",              "0.00",     "1e3",         ""},
     DecimalCase{"OnlyAPoint",              "0.00",     ".",           ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Several of these differ from a half, or from a rounder number, only in digits that a double
+// loses at 15 significant digits. 0.4999999999999999 gives 0 here, while the same value as a
+// double gives 1. The sections follow the same rules as for a double.
+const DecimalCase kDecimalRounding[] = {
+    {"BelowHalfByLastDigit",              "0.00", "2.67499999999999999999", "2.67"},
+    {"NegativeBelowHalfByLastDigit",      "0.00", "-2.67499999999999999999", "-2.67"},
+    {"NegativeHalfAwayFromZero",          "0.00", "-2.675", "-2.68"},
+    {"SixteenDigitsBelowHalf",            "0",    "0.4999999999999999", "0"},
+    {"HalfBecomesOne",                    "0",    "0.5",    "1"},
+    {"SixteenthDigitKept",                "0.0",  "999999999999999.9", "999999999999999.9"},
+    {"ThirtyDigitInteger",                ",0",   "123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
+    {"NinthDecimalBelowHalf",             kUnitAmount, "0.12345678949999999999", "0.123456789"},
+    {"NinthDecimalHalf",                  kUnitAmount, "0.1234567895", "0.12345679"},
+    {"SixteenDigitUnitAmount",            kUnitAmount, "1234567.123456789", "1234567.123456789"},
+    {"CarryOpensNewGroup",                "#,##0", "999999.5", "1,000,000"},
+    {"NegativeJustBelowHalfIsZero",       "0.00;(0.00);nil", "-0.00499999999999999999", "nil"},
+    {"NegativeHalfIsNotZero",             "0.00;(0.00);nil", "-0.005", "(0.01)"},
+    {"NegativePlacesDecideZero",          "0.00;-0;nil", "-0.4", "nil"},
+    {"NegativeKeepsItsOwnPlaces",         "0;-0.00;nil", "-0.4", "-0.40"},
+    {"MinusFallbackCarries",              "0.00;;nil", "-1.995", "-2.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatDecimalTest, ::testing::ValuesIn(kDecimalRounding),
+    [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 } // namespace
